When the panels are hidden, the manager still builds the layout it will return to, but it places the panels by the wrong rules. With saved mode 1, the "Activities" half is not set beside the first half. With a docked saved mode, the columns are not stretched to the view's height.

Panels laid out while hidden should stand as they do in the saved mode. What each mode consists of should also be stated in one place, so building, placing and updating cannot disagree. Visible modes keep their present layouts. A mode number outside the known range should have no panels to update.

BuildLayout and Relayout disagree about which mode is in force. BuildLayout turns kHiddenPanelsMode into m_savedAlignment before it chooses the columns, because the layout to return to is built even while nothing is shown. Relayout reads GetAlignment() directly, so in the hidden state it works with 6, a number that matches none of its special cases.

Take m_alignment 6 and m_savedAlignment 1. BuildLayout computes mode 1 and creates the single floating column with all eight panels of kPanelList8. It then calls RelayoutColumns, and the column tests `mode == 1 && p->GetWindowId() == 6`. With mode 6 that test fails for window 6, so the "Activities" half is not started beside the first half and simply follows on as one more panel in the stack.

The docked modes fail in the same way. With m_alignment 6 and m_savedAlignment 4, BuildLayout creates columns A and B as docked children of the view. The stretch to the view's height is guarded by `mode >= 3 && mode <= 5`, and 6 is outside that range. The gap that the comment above the guard promises to avoid can therefore remain below the last panel.

This matters once the panels come back. PopAlignment only copies m_savedAlignment into m_alignment and does no layout of its own. Whether the wrong arrangement becomes visible then depends on whether the caller builds again before showing the columns, which I still have to check. The manager should not rely on that, because it has already done the work of building the layout.

The smallest cure would repeat the hidden-mode test inside Relayout. That fixes the symptom but leaves the cause, which is that knowledge about a mode is scattered. The switch in BuildLayout knows the columns, the lines after it choose the panel list again, UpdatePanels chooses it a third time through `seven`, and Relayout has its own numeric comparisons. A comment in BuildLayout even warns that the list has to be the one the columns were filled from.

So I describe each mode once, in a constant table called kLayoutPlans with an entry for each of the modes 0 to 5. An entry holds the panel list and its length, whether the columns are docked, the window id that opens a second half, and one or two columns with their slot, first entry and count. The slots are the indexes that m_positions and m_dockStates already use: 0 for A, 1 for B and 2 for the single column.

Two small lookups go with the table. PlanOf takes a mode number and returns null for anything outside 0 to 5, so the hidden mode has no plan of its own. BuiltPlan takes the manager and replaces the hidden mode by the saved one before it looks. Keeping them apart matters, because building and placing need the layout behind the hidden state, while UpdatePanels must go on skipping the column panels when they are hidden.

With the same first input, 6 and 1, BuiltPlan now gives Relayout the entry for mode 1. Its secondHalfId is kPanelActivitiesHeader + 1, which is 6, so window 6 opens the second half just as it does when mode 1 is visible. With 6 and 4 the entry has docked set, and the stretch is applied to both columns. With a visible mode such as 2, BuiltPlan returns that mode's own entry, which has neither a second half nor docking, so the result is the present one.

In BuildLayout the switch becomes a loop over the plan's columns. For a floating plan I correct all the saved places first and create windows afterwards, which is the order mode 0 follows today. Each column is stored in its member as soon as it exists, so a failure on the second one still returns 0 and leaves the first for DestroyColumns. The start-up code tests that return value, so the meaning of 0 has to stay.

The dock states need some care. Today column A and the single column get 1 when docked, column B gets 2, and any floating column gets 3. SaveColumnPositions repeats the docked half of this rule as `i == 1 ? 2 : 1`. I put that rule into DockedState and use it in both places, so the numbers recorded while building and while moving come from the same expression.

The view must still learn about docked columns only after every one of them has been created and filled. A single TellViewColumns call after the loop does this. Its left argument is the plan's first column, and its right argument is m_pColumnB, which is null in mode 5 because DestroyColumns runs at the start and that plan has no entry for slot 1. That gives the same pairs as now: A with B, or the single column with null.

One result differs for callers outside the hidden state. If the alignment were set to a number outside 0 to 6, UpdatePanels would today fall through to the eight-panel list, although BuildLayout refuses such a mode. With PlanOf it updates no column panels, which agrees with there being no layout. The preview update after it does not depend on the plan and still runs. BuildLayout keeps returning 0 for such a number.

Another consequence is wanted but worth knowing. The main window asks GetFloatingColumnRight for an x coordinate, and with mode 1 behind the hidden state the floating column is now probably wider, since its halves stand side by side. That is the width the column has when mode 1 is visible, so the answer becomes consistent. Relayout can run without a manager, and BuiltPlan then returns null, which matches the plain stacking that the present default of 2 gives.

A test should set mode 1, call PushAlignment(6), build, and check that window 6 stands to the right of window 2 and at the top of the column. A second should do the same with mode 4 and compare both column heights with the view's client height, using panels that are together lower than the view. It is also worth pinning the dock states 1 and 2 for A and B through FormatSettings, and checking that UpdatePanels leaves the column controllers alone while the mode is 6.

@@ -56,6 +56,57 @@
     return window && window->GetSafeHwnd() ? SkyViewOf(window->GetActiveView()) : nullptr;
 }
 
+// One column of a layout. The slot is the index used by m_positions and m_dockStates: 0 for column
+// A, 1 for B and 2 for the single one. First and count choose the entries of the layout's list.
+struct ColumnPlan {
+    int slot;
+    int first;
+    int count;
+};
+
+// What a mode consists of. Building, placing and updating all read it here, so they cannot differ.
+struct LayoutPlan {
+    const int* list;    // controller indexes of the panels, from top to bottom
+    int listCount;
+    bool docked;
+    int secondHalfId;   // the window id that starts a second half beside the first; 0 for none
+    int columnCount;
+    ColumnPlan columns[2];
+};
+
+// Indexed by mode. The hidden mode has no entry, since it stands for no layout of its own.
+const LayoutPlan kLayoutPlans[kHiddenPanelsMode] = {
+    // 0: two floating columns
+    {kPanelList8, 8, false, 0, 2, {{0, 0, 4}, {1, 4, 4}}},
+    // 1: one floating column, its "Activities" half beside the first
+    {kPanelList8, 8, false, kPanelActivitiesHeader + 1, 1, {{2, 0, 8}}},
+    // 2: one floating column under the combined header
+    {kPanelList7, 7, false, 0, 1, {{2, 0, 7}}},
+    // 3 and 4: two docked columns
+    {kPanelList8, 8, true, 0, 2, {{0, 0, 4}, {1, 4, 4}}},
+    {kPanelList8, 8, true, 0, 2, {{0, 0, 4}, {1, 4, 4}}},
+    // 5: one docked column under the combined header
+    {kPanelList7, 7, true, 0, 1, {{2, 0, 7}}},
+};
+
+// Null for the hidden mode and for any number that is not a mode.
+const LayoutPlan* PlanOf(int mode)
+{
+    return mode >= 0 && mode < kHiddenPanelsMode ? &kLayoutPlans[mode] : nullptr;
+}
+
+// The plan the columns are built and placed by: in the hidden mode that of the mode to return to.
+const LayoutPlan* BuiltPlan(const PanelManager* manager)
+{
+    if (!manager)
+        return nullptr;
+    const int mode = manager->GetAlignment();
+    return PlanOf(mode == kHiddenPanelsMode ? manager->GetSavedAlignment() : mode);
+}
+
+// The dock state of a docked column: 2 for column B, 1 for the others. A floating one has 3.
+int DockedState(int slot) { return slot == 1 ? 2 : 1; }
+
 }  // namespace
 
 // Gives every value a usable number and returns how many could be read, those out of range
@@ -153,7 +204,8 @@
 // column, with its frame when it floats.
 void PanelColumnWnd::Relayout()
 {
-    const int mode = m_pManager ? m_pManager->GetAlignment() : 2;
+    // Without a plan the panels are just placed one above the other.
+    const LayoutPlan* plan = BuiltPlan(m_pManager);
     const int cx = GetSystemMetrics(SM_CXDLGFRAME), cy = GetSystemMetrics(SM_CYDLGFRAME);
     CRect sky;
     // On a screen too low for the panels one above the other, the panel that would reach
@@ -166,7 +218,7 @@
         const int index = p->GetWindowId() - 1;
         // Stands before the test for hidden sections, so the second half starts beside the first
         // even when its header, window 6, is not shown.
-        if (mode == 1 && p->GetWindowId() == 6) {
+        if (plan && p->GetWindowId() == plan->secondHalfId) {
             // The "Activities" half starts a second column beside the first (beside the
             // first half's last run when it took more than one).
             if (wrapped) {
@@ -207,7 +259,7 @@
     }
     // The docked modes stretch the column to the height of the view, so no gap is left below the
     // last panel.
-    if (mode >= 3 && mode <= 5 && m_pManager) {
+    if (plan && plan->docked) {
         if (SkyViewLink* view = ActiveView(m_pManager->GetMainFrame())) {
             CRect r;
             view->GetViewWnd()->GetClientRect(&r);
@@ -666,9 +718,9 @@
     return false;
 }
 
-// Modes: 0 two floating columns, 1 and 2 one floating column with eight or seven panels, 3 and 4
-// two docked ones, 5 one docked. The new columns are not yet visible; the callers show them. On a
-// failure 0 comes back and the columns already made stay until DestroyColumns runs again.
+// Makes the columns that kLayoutPlans names for the mode. The new columns are not yet visible; the
+// callers show them. On a failure 0 comes back and the columns already made stay until
+// DestroyColumns runs again.
 int PanelManager::BuildLayout()
 {
     DestroyColumns();
@@ -685,57 +737,34 @@
     }
     // In the hidden mode the layout to return to is built all the same, and ShowColumns refuses to
     // show it.
-    const int mode = m_alignment == kHiddenPanelsMode ? m_savedAlignment : m_alignment;
-    switch (mode) {
-    case 0:
-        // The saved place may lie outside the present sky view, so it is corrected before the
-        // window is created there.
-        ClampPosition(0);
-        ClampPosition(1);
-        if (!(m_pColumnA = CreateFloatingColumn(kPanelList8, 0, 4, GetPosition(0))))
+    const LayoutPlan* plan = BuiltPlan(this);
+    if (!plan)
+        return 0;
+    // A saved place may lie outside the present sky view, so the places are corrected before any
+    // window is created there.
+    if (!plan->docked)
+        for (int i = 0; i < plan->columnCount; ++i)
+            ClampPosition(plan->columns[i].slot);
+    PanelColumnWnd** const columns[3] = {&m_pColumnA, &m_pColumnB, &m_pSingleColumn};
+    for (int i = 0; i < plan->columnCount; ++i) {
+        const ColumnPlan& c = plan->columns[i];
+        PanelColumnWnd* column = plan->docked
+                                     ? CreateDockedColumn(plan->list, c.first, c.count)
+                                     : CreateFloatingColumn(plan->list, c.first, c.count, GetPosition(c.slot));
+        if (!column)
             return 0;
-        m_dockStates[0] = 3;
-        if (!(m_pColumnB = CreateFloatingColumn(kPanelList8, 4, 4, GetPosition(1))))
-            return 0;
-        m_dockStates[1] = 3;
-        break;
-    case 1:
-    case 2:
-        ClampPosition(2);
-        if (!(m_pSingleColumn = mode == 1 ? CreateFloatingColumn(kPanelList8, 0, 8, GetPosition(2))
-                                          : CreateFloatingColumn(kPanelList7, 0, 7, GetPosition(2))))
-            return 0;
-        m_dockStates[2] = 3;
-        break;
-    case 3:
-    case 4:
-        if (!(m_pColumnA = CreateDockedColumn(kPanelList8, 0, 4)))
-            return 0;
-        m_pColumnA->SetDockState(1);
-        m_dockStates[0] = 1;
-        if (!(m_pColumnB = CreateDockedColumn(kPanelList8, 4, 4)))
-            return 0;
-        m_pColumnB->SetDockState(2);
-        m_dockStates[1] = 2;
-        // The view gets both columns at once, when they exist and have their panels.
-        TellViewColumns(m_pColumnA, m_pColumnB);
-        break;
-    case 5:
-        if (!(m_pSingleColumn = CreateDockedColumn(kPanelList7, 0, 7)))
-            return 0;
-        m_pSingleColumn->SetDockState(1);
-        m_dockStates[2] = 1;
-        TellViewColumns(m_pSingleColumn, nullptr);
-        break;
-    default:
-        return 0;
-    }
-    // The list has to be the one the columns were filled from above, or controls would be built
-    // for panels without a window.
-    if (mode == 2 || mode == 5)
-        ShowSections(kPanelList7, 7);
-    else
-        ShowSections(kPanelList8, 8);
+        *columns[c.slot] = column;
+        const int dockState = plan->docked ? DockedState(c.slot) : 3;
+        column->SetDockState(dockState);
+        m_dockStates[c.slot] = dockState;
+    }
+    // The view gets its columns at once, when they exist and have their panels. Column B is null
+    // in a layout with one column, since DestroyColumns has cleared it.
+    if (plan->docked)
+        TellViewColumns(*columns[plan->columns[0].slot], m_pColumnB);
+    // The same list the columns were filled from, so controls are built just for panels that have
+    // a window.
+    ShowSections(plan->list, plan->listCount);
     // Relayout reads the section bits and the sizes of the panel windows, so it comes after
     // ShowSections.
     RelayoutColumns();
@@ -833,7 +862,7 @@
             m_positions[i][1] = int32_t(r.top);
             m_dockStates[i] = 3;
         } else {
-            m_dockStates[i] = i == 1 ? 2 : 1;
+            m_dockStates[i] = DockedState(i);
         }
     }
 }
@@ -964,13 +993,14 @@
 void PanelManager::UpdatePanels()
 {
     ++m_updates;
-    if (m_alignment != kHiddenPanelsMode) {
-        const bool seven = m_alignment == 2 || m_alignment == 5;
-        const int* list = seven ? kPanelList7 : kPanelList8;
-        const int count = seven ? 7 : 8;
-        for (int i = 0; i < count; ++i)
-            if (m_controllers[list[i]] && IsSectionShown(list[i]))
-                m_controllers[list[i]]->UpdateFromDocument();
+    // The present mode is looked up as it is, not the one behind it: the hidden mode has no plan,
+    // and then no panel of the columns is updated.
+    if (const LayoutPlan* plan = PlanOf(m_alignment)) {
+        for (int i = 0; i < plan->listCount; ++i) {
+            const int index = plan->list[i];
+            if (m_controllers[index] && IsSectionShown(index))
+                m_controllers[index]->UpdateFromDocument();
+        }
     }
     if (m_pPreviewFrame && m_controllers[kPanelPreview])
         m_controllers[kPanelPreview]->UpdateFromDocument();
